Some checks in the schedule report tests can pass while the output they guard is wrong. The lone name row check can look at an earlier page when a page is closed without a bottom rule. The check for more than one page also accepts a single page that ends with a form feed. Two of the bar cases compare only the start time, so a wrong end time or a gap in the bar goes unnoticed, and a blank bar throws instead of failing. These checks should catch such faults, with the reports themselves unchanged.

The paging test looks for each `<FF>` in the visible text and then calls `text.rfind("└", at)` to find the rule that closes the page. That search has no lower bound. If the page before the form feed has no `└` of its own, `rfind` walks back past the previous `<FF>` and returns the rule of an earlier page. The test then reads the line above that rule, which was already examined when its own page came up, and the page in question is not examined at all.

The first page has a variant of the same problem. If no `└` precedes the first `<FF>`, `end` is `npos`, and `text.rfind('\n', end)` returns the last newline of the whole report. The line examined is then the last complete line of the report, which has nothing to do with the page. Pages without a bottom rule are probably normal here, because a grid closes with the bottom rule only when the next employee starts a new page, while an employee with many shifts can run over.

Suppose page one ends with a row `│ 06:00 │` above its `└` rule, and page two ends with `│ EmpB, Pat │` and no rule before its `<FF>`. Under the present lines the second pass finds page one's rule, reads `│ 06:00 │`, finds no `Emp` in it and passes. With the search limited to page two, the line read is `│ EmpB, Pat │`, and the check fails with the message about a lone name row. That is the fault the check is meant to catch.

I cut the text at each `<FF>` and give one page at a time to a small helper, `last_grid_line`. If the page has a `└`, the helper returns the line above the last one, which is the line the test reads today for such a page. If it has none, the helper returns the last line that contains `│`. I could simply skip pages without a bottom rule, but then the pages where an employee runs over would still have no check. Requiring a `└` on every page would be wrong if the reports do close such pages differently.

The helper needs care at the boundaries. The rule may stand on the first line of the page, or directly below an empty first line, and in both cases there is no text above it, so the helper returns an empty string. A last row without a newline ends at the end of the page, which `std::min` with `page.size()` covers. A page with neither character also gives an empty string, which contains no `Emp`. The fallback relies on grid rows being drawn with `│`. That probably holds, since `└` is the corner that joins a single vertical line.

The page count has a different cause. `page_lengths` starts a new entry at every form feed, so a report that ends with one gets a final entry of 0. A one-page report of 30 lines with a closing form feed gives `{30, 0}`, and `EXPECT_GT(pages.size(), 1u)` accepts it because the size is 2. Counting only the entries above 0 gives 1 for that report, so the check fails as it should. A report of two pages, `{60, 12, 0}`, counts as 2 and passes.

I make that correction in the test and leave `page_lengths` alone, because it probably serves other report tests that may depend on the final 0. The new condition is strictly stronger than the old one, since two entries above 0 always mean at least two entries. The fixture probably fills at least two real pages even at the longest page length, as several employees have five shifts on one day, but that still has to be confirmed by running the test.

In the bar test, the comparison takes `substr(first, ...)` with the length of `c.text`, so it checks only as much as the case spells out. The 22:00 to 06:00 case gives just `"22:00"`, although the bar runs from column 86 to 98. If the end time came out as 16:00, the first column, the last column and the prefix would all still match. The comment on that case places the end text in columns 94 to 98, and nothing checks it. The 09:07 to 17:53 case has the same gap.

I write both bars out in full and compare everything from the first to the last character that is not blank. Columns 86 to 98 are 13 characters, which is two times of five characters and three dashes. Columns 34 to 74 are 41 characters, which leaves 31 dashes between `09:07` and `17:53`. Because that run is easier to read as a repeated character than as a long literal, `text` becomes a `std::string`. The column checks stay, so a bar that is drawn correctly but shifted still fails.

A blank bar is the last case. There `find_first_not_of` returns `npos`, and the present `substr(first, ...)` throws `std::out_of_range`, so the test stops with an exception instead of a clear failure. An `ASSERT_NE` on `first` before it is used reports the blank bar directly. `last` needs no check of its own, because it is `npos` in exactly the same case.

@@ -43,6 +43,23 @@
                       "On call"));
   s.add_shift(s.shift("Baker", "Brian", "200", sun + 7, time_of(8, 0), time_of(16, 0), hrs(8)));
   s.add_shift(s.shift("Adams", "Alice", "100", sun + 5, time_of(22, 0), time_of(6, 0), hrs(8), "1000-ADM", "NGT"));
+}
+
+// The line that ends the grid of one page (readable form, without its form
+// feed): the one above the last bottom rule or, on a page closed without a
+// bottom rule, the last line with a frame bar. Empty when there is none.
+std::string last_grid_line(const std::string& page) {
+  std::size_t stop = page.rfind("└");
+  if (stop != std::string::npos) {
+    stop = page.rfind('\n', stop);  // where the line above the rule ends
+  } else {
+    stop = page.rfind("│");
+    if (stop != std::string::npos) stop = std::min(page.find('\n', stop), page.size());
+  }
+  if (stop == std::string::npos || stop == 0) return {};
+  std::size_t before = page.rfind('\n', stop - 1);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return page.substr(start, stop - start);
 }
 
 struct GridCase {
@@ -109,17 +126,19 @@
       const std::string out = s.report();
       auto pages = page_lengths(out);
       for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_LE(pages[p], len) << "page " << p + 1 << " of " << len;
-      // A page's last frame line before the footer is never a name row.
-      std::string text = testing_support::visible(out);
+      // A page's last frame line before the footer is never a name row. Each
+      // page is looked at by itself: one without a bottom rule must not be
+      // judged by the rule of a page before it.
+      const std::string text = testing_support::visible(out);
+      std::size_t start = 0;
       std::size_t at = 0;
-      while ((at = text.find("<FF>", at)) != std::string::npos) {
-        std::size_t end = text.rfind("└", at);
-        std::size_t prev = text.rfind('\n', text.rfind('\n', end) - 1);
-        std::string before = text.substr(prev + 1, text.rfind('\n', end) - prev - 1);
-        EXPECT_EQ(before.find("Emp"), std::string::npos) << "a lone name row: " << before;
-        at += 4;
+      while ((at = text.find("<FF>", start)) != std::string::npos) {
+        const std::string row = last_grid_line(text.substr(start, at - start));
+        EXPECT_EQ(row.find("Emp"), std::string::npos) << "a lone name row: " << row;
+        start = at + 4;
       }
-      EXPECT_GT(pages.size(), 1u);
+      // The form feed at the end of a report leaves an entry of 0, no page.
+      EXPECT_GT(std::count_if(pages.begin(), pages.end(), [](int lines) { return lines > 0; }), 1);
     }
   }
 }
@@ -155,16 +174,17 @@
 TEST(DailyChart, BarColumns) {
   struct Case {
     svc::Time start, end;
-    const char* text;
+    std::string text;  // the whole bar, from its first column to its last
     int first, last;
   } cases[] = {
-      {time_of(22, 0), time_of(6, 0), "22:00", 86, 98},              // to the right edge; end text in 94-98
+      {time_of(22, 0), time_of(6, 0), "22:00\xC4\xC4\xC4" "06:00", 86, 98},  // to the right edge; end text in 94-98
       {time_of(7, 0), time_of(8, 0), "07:00\xC4" "08:00", 26, 36},  // e - s = 4
       {svc::kTimeMidnight, time_of(0, 45), "00:45\xC4", 1, 6},
       {svc::kTimeMidnight, time_of(1, 30), "01:30\xC4\xC4\xC4\xC4\xC4", 1, 10},
       {time_of(22, 45), svc::kTimeMidnight, "22:45\xC4" "00:00", 88, 98},  // the whole end time
       {time_of(23, 15), time_of(2, 0), "23:15\xC4\xC4\xC4", 91, 98},
-      {time_of(9, 7), time_of(17, 53), "09:07", 34, 74},  // 9:07 -> quarter 36, 17:53 -> 72
+      // 9:07 -> quarter 36, 17:53 -> 72; the texts keep the minutes
+      {time_of(9, 7), time_of(17, 53), "09:07" + std::string(31, '\xC4') + "17:53", 34, 74},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,9 +192,10 @@
     ASSERT_EQ(b.bar.size(), 98u);
     std::size_t first = b.bar.find_first_not_of(' ');
     std::size_t last = b.bar.find_last_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << "a blank bar";
     EXPECT_EQ(static_cast<int>(first) + 1, c.first);
     EXPECT_EQ(static_cast<int>(last) + 1, c.last);
-    EXPECT_EQ(b.bar.substr(first, std::string(c.text).size()), c.text);
+    EXPECT_EQ(b.bar.substr(first, last - first + 1), c.text);
     EXPECT_NE(b.bar.find('\xC4'), std::string::npos);  // never without a dash
   }
   // A comment under a bar from 00:00 starts with its first letter.
